The program-end tests wait for a child to get somewhere, and each wait takes two assertions: one that passes when the condition holds or the child has died, and one that the child still runs. The first therefore passes for a dead child. The failure never gives the child's exit status, and two of the program's checks leave out its log. Each of these waits should read as one check that fails when the child ends early or time runs out, says which, and gives the status of an ended child. Failed waits on the program should always show its log.

Four waits in these tests share one shape. `holds_within` gets a lambda that returns the wanted condition or `!program.running()`, and a separate `ASSERT_TRUE` on `running()` follows. The `||` is there for a good reason: a child that has died will never meet the condition, so the wait should stop at once. But it means that the first assertion passes for a dead child, and only the second one rejects it. A reader has to put the two lines together to see what is required, and anyone who copies the first without the second gets a wait that accepts a crash.

The failures are also weaker than they need to be. Suppose the program exits with status 1 before the checkpoint of tick 100. `past_tick_100()` is false, `!program.running()` is true, `holds_within` returns true and the first assertion passes. Then `ASSERT_TRUE(program.running())` fails and reports only that `program.running()` was false where true was expected. The status 1 appears nowhere. In the start-up question test and in the lost-display test that second assertion does not print `program.log` either, although the signal test does print it.

I want one function that takes the child and the condition and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed result inside `ASSERT_TRUE`, so the function can say what went wrong while the assertion stays at the call site. That matters because a fatal assertion inside a helper returns only from the helper, and the test would go on to signal a child that is already gone. A plain `bool` would also merge the two assertions, but it would lose the difference between a timeout and an early end, which today shows at least in which of the two assertions fails.

Inside the function I keep the same order of looking. `holds_within` still stops on the condition or on the child's end, and `running()` is asked once more afterwards. That second look has to stay: a child may meet the condition and die just after it, as when the checkpoint is written and the program then crashes. The present pair rejects that case, and so must the new check. No wait becomes looser, and `wait_seconds` remains the limit for all of them.

For the early exit above, the new failure says that the child ended too soon, with status 1. If a segmentation fault kills it instead, the number is 139, because `ChildProcess::wait` returns 128 plus the signal's number. If the child keeps running and never gets there, `holds_within` returns false and the message gives the number of seconds waited. Calling `wait` is reasonable at that point, since `running()` has just returned false. I pass `wait_seconds` anyway, so that it cannot block without limit. `ChildProcess` keeps a status for a child that has ended, so asking after `running()` probably just returns that value.

The log stays with the callers. The function knows only a `ChildProcess`, which does not expose where its standard error goes, and the X server's options here set only `out_path`, so its standard error goes to `/dev/null`. The three waits on the program therefore stream `program.log` after the assertion, which adds it in the start-up question test and covers both kinds of failure in the lost-display test. The wait on the server has no log to stream, but it gains the status, which is the most useful fact when Xvfb refuses to start.

The condition parameter is a `const std::function<bool()>&`, the same type that `holds_within` takes, so the lambdas at the call sites only lose their `||` half. The child has to be a non-const reference because `running()` and `wait` are not const. I include `<functional>` directly, although `child_process.h` already brings it in, because this file now names the type itself. `::testing` needs its leading colons, as the tests live in a `testing` namespace of their own.

What the tests pin down about the program does not change: the signals sent, the expected 128 + `number` and the expected status 1 after a lost display all stand as they are. The new function needs no test of its own, since the four waits use its success path and its failures serve only to describe a broken run. It is still worth checking by hand that a child made to exit early gives the status in the message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
         }
     }
     return last;
+}
+
+// Success when the condition comes to hold within wait_seconds and the child still runs then. A
+// child that ends first ends the wait at once, and the failure tells that from a wait run out.
+::testing::AssertionResult runs_until(ChildProcess& child, const std::function<bool()>& condition) {
+    if (!holds_within(wait_seconds, [&] { return condition() || !child.running(); })) {
+        return ::testing::AssertionFailure() << "the child had not got there after " << wait_seconds << " s";
+    }
+    if (!child.running()) {
+        return ::testing::AssertionFailure()
+               << "the child ended too soon, with status " << child.wait(wait_seconds);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A folder of its own for each run: the settings (frames of 5 ms, so that a hundred ticks come
@@ -131,9 +145,8 @@
             const std::vector<std::string> arguments =
                 c.replay ? std::vector<std::string>{"--replay", recording_to_replay()} : std::vector<std::string>{};
             ChildProcess program = start_program(arguments, {"QT_QPA_PLATFORM=offscreen"});
-            ASSERT_TRUE(holds_within(wait_seconds, [&] { return past_tick_100() || !program.running(); }))
+            ASSERT_TRUE(runs_until(program, [&] { return past_tick_100(); }))
                 << read_all(folder_ + "/program.log");
-            ASSERT_TRUE(program.running()) << read_all(folder_ + "/program.log");
             program.signal(number);
             EXPECT_EQ(program.wait(wait_seconds), 128 + number) << read_all(folder_ + "/program.log");
             if (c.replay) {
@@ -153,11 +166,9 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
         ChildProcess program = start_program({}, {"QT_QPA_PLATFORM=offscreen"});
-        ASSERT_TRUE(holds_within(wait_seconds, [&] {
-            return read_all(folder_ + "/program.log").find("Start Application\n") != std::string::npos ||
-                   !program.running();
-        }));
-        ASSERT_TRUE(program.running());
+        ASSERT_TRUE(runs_until(program, [&] {
+            return read_all(folder_ + "/program.log").find("Start Application\n") != std::string::npos;
+        })) << read_all(folder_ + "/program.log");
         program.signal(number);
         EXPECT_EQ(program.wait(wait_seconds), 128 + number);
         EXPECT_EQ(flight_files(flights()), std::vector<std::string>{});
@@ -182,18 +193,16 @@
         server_options.out_path = folder_ + "/display";
         ChildProcess server({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                             server_options);
-        ASSERT_TRUE(holds_within(wait_seconds, [&] {
-            return read_all(folder_ + "/display").find('\n') != std::string::npos || !server.running();
+        ASSERT_TRUE(runs_until(server, [&] {
+            return read_all(folder_ + "/display").find('\n') != std::string::npos;
         }));
-        ASSERT_TRUE(server.running());
         std::string display = read_all(folder_ + "/display");
         display.erase(display.find('\n'));
         const std::vector<std::string> arguments =
             replay ? std::vector<std::string>{"--replay", recording_to_replay()} : std::vector<std::string>{};
         ChildProcess program = start_program(arguments, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display});
-        ASSERT_TRUE(holds_within(wait_seconds, [&] { return past_tick_100() || !program.running(); }))
+        ASSERT_TRUE(runs_until(program, [&] { return past_tick_100(); }))
             << read_all(folder_ + "/program.log");
-        ASSERT_TRUE(program.running());
         server.signal(SIGTERM);
         server.wait(wait_seconds);
         EXPECT_EQ(program.wait(wait_seconds), 1);
